When a project's effects object contains a misspelled setting name, such as "EffBulr" or "effblur", reading it only warns that the key is unknown and ignored. The intended setting silently stays at 0, and the user has to work out which name was meant. The warning should also name the setting that the key most likely stands for, provided that setting is missing from the object. The key must still be ignored, and the read must not fail because of it. Keys that resemble no missing setting should keep today's warning text exactly.

FromJson looks up each setting by its exact name, and a name that the object lacks is skipped, so the setting keeps its default-constructed value. Afterwards, if the caller passed a warnings list, a second loop goes through the object's keys and reports every key that is not in known. That report is the same fixed text for any key: the path, the key and "unknown key, ignored".

The two halves of a typing mistake are therefore never connected. If someone edits a project file by hand and writes "EffBulr", the lookup for EffBlur finds nothing and the setting stays 0, while the warning only says that "EffBulr" is unknown. The warning is correct, but it leaves out the useful part, namely which setting has just lost its value. At that point the function has both pieces of information: the unknown key, and the setting names that were not found.

I want the warning to suggest a name, and I do not want the reader to accept the misspelled key as if it were correct. Accepting it would change what a project file means, and a wrong guess would apply an effect that nobody asked for. The comment above the loop says that unknown keys only produce warnings and never fail the read, and I keep that rule. The returned settings are the same as before for any input, and only the warning text can grow.

The simplest approach would be a case-insensitive comparison with the known names. It would catch "effblur", but not a dropped letter, a doubled letter or two swapped letters, which are at least as likely when typing. An edit distance covers all of these with one rule. I count a swap of two neighbouring characters as one change, because otherwise "bulr" would be two changes away from "blur", and that is too far for such a short word.

Comparing the full names has a weakness of its own. The shared "Eff" prefix makes short names look more alike than they are, and a key written without the prefix, such as "Blur", would start three changes away from its setting. So I compare lower-case names with a leading "eff" removed. "EffBlur", "effblur" and "Blur" then all reduce to "blur", and the distance measures only the part that tells settings apart.

The limit has to grow with the length of the name. A fixed limit of two would allow half of "blur" to differ, which makes suggestions close to random. I allow one change for every three characters of the setting's shortened name, using integer division. That gives 1 for "blur" and 2 for "contrast". If several names fall within their limits, the smallest distance wins, and on equal distances the earlier name in the list is kept, so the result is deterministic.

Only settings that the object does not contain should be offered. If the object holds both "EffBlur" and "effblur", asking whether the second one means EffBlur would be misleading, because that setting has already been given. The first loop already detects a missing name through isUndefined, so it is the natural place to collect those names. The list is complete by the time the second loop runs, since that loop comes after all the lookups.

Take an object with "EffBulr" set to 4 and no EffBlur, read with the path "$.effects". Under the present lines the warning is "$.effects.EffBulr: unknown key, ignored". Under the new lines it is "$.effects.EffBulr: unknown key, ignored; did you mean EffBlur?", because "bulr" and "blur" are one swap apart and one change is allowed. In both cases the value 4 is dropped and the blur setting stays at 0.

Now take "EffGlow" set to 1. Its shortened form "glow" shares only the letter l with "blur" in the same position, so the distance is 3 and the limit is 1. It is no closer to any other setting, so the text stays "$.effects.EffGlow: unknown key, ignored", exactly as today. Keeping the old text as an unchanged beginning also matters for the longer form: the warning still starts with the JSON path, which is what the declaration of FromJson promises.

A few inputs deserve care. An empty key, or the bare key "Eff", reduces to an empty string, and the difference in length alone already exceeds every limit. The same length check rejects a very long key before any table is filled, so a strange file does not cause a large comparison. An unknown key whose value is text rather than a number is still just ignored, because the number check applies only to recognised names. Two different misspellings of one missing setting each get the suggestion, which is reasonable since each is reported on its own.

For callers the effect is small. The session passes a warnings list and will receive the longer texts, whereas the command-line project reader passes only an error string and notices nothing. A test that compares the complete warning for a key close to a missing setting would see a different string, so that should still be checked. The comments at the top and above FromJson should mention the suggestion, because they describe what reading does.

Tests should pin the full text for "EffBulr", for "effblur" and for a key without the prefix. They should also pin the unchanged text for "EffGlow", and for "effblur" when EffBlur is present as well. Each case should check that FromJson returns true and that the unknown key's value has not reached any setting. One more case should read a misspelled key without a warnings list, to confirm that the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the eleven effect settings as a value, with a name and range for each. It copies them to
  * and from the process-wide atomics and reads and writes them as JSON. Every entry point clamps
- * into the table's range, so a settings value never holds an out-of-range number.
+ * into the table's range, so a settings value never holds an out-of-range number. When an unknown
+ * JSON key looks like a misspelled setting name, its warning suggests that name.
  */
 #include "effects/EffectSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Entry i names and bounds the value at index i. SetValue reaches that index through
 // static_cast<int>(kind), and kSettings[i] is the matching atomic, so all three orders must agree.
@@ -38,6 +40,56 @@
 // gives 100.
 int32_t Clamp(int index, int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, kEffectInfos[index].Min, kEffectInfos[index].Max));
+}
+
+// The part of a setting name that tells it apart from the others, in lower case. "EffBlur",
+// "effblur" and "Blur" all give "blur".
+QString Stem(const QString& name) {
+  const QString lower = name.toLower();
+  return lower.startsWith(QLatin1String("eff")) ? lower.mid(3) : lower;
+}
+
+// The number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or swaps two neighbours. For example, "bulr" and "blur" are 1 apart.
+int Distance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // The two rows above the current one, and the current one. Entry j stands for b's first j
+  // characters.
+  std::vector<int> before(cols + 1), above(cols + 1), row(cols + 1);
+  for (int j = 0; j <= cols; ++j) above[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[cols];
+}
+
+// The entry of names that key most likely misspells, or an empty string when none is close. One
+// change is allowed per three characters of the stem, so "EffBulr" finds EffBlur and "EffGlow"
+// finds nothing.
+QString ClosestName(const QString& key, const QStringList& names) {
+  const QString stem = Stem(key);
+  QString closest;
+  int best = 0;
+  for (const QString& name : names) {
+    const QString wanted = Stem(name);
+    const int allowed = static_cast<int>(wanted.size()) / 3;
+    // The length alone rules out an overlong key before any comparison.
+    if (std::abs(static_cast<int>(stem.size() - wanted.size())) > allowed) continue;
+    const int distance = Distance(stem, wanted);
+    if (distance > allowed || (!closest.isEmpty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,15 +127,20 @@
 }
 
 // A missing key keeps the default-constructed value. A bool becomes 1 or 0 before clamping. A
-// non-number fails and leaves out untouched.
+// non-number fails and leaves out untouched. The warning for an unknown key names the missing
+// setting it resembles, if there is one.
 bool EffectSettings::FromJson(const QJsonObject& object, EffectSettings& out, QString* error,
                               QStringList* warnings, const QString& path) {
   EffectSettings read;
   QStringList known;
+  QStringList absent;  // the known names that object lacks, the only ones worth suggesting
   for (int i = 0; i < kEffectCount; ++i) {
     known << QLatin1String(kEffectInfos[i].Name);
     const QJsonValue value = object.value(QLatin1String(kEffectInfos[i].Name));
-    if (value.isUndefined()) continue;
+    if (value.isUndefined()) {
+      absent << known.last();
+      continue;
+    }
     if (value.isBool()) {
       read.values_[i] = Clamp(i, value.toBool() ? 1 : 0);
       continue;
@@ -104,10 +161,16 @@
                            .arg(read.values_[i]));
   }
   // Unknown keys only produce warnings, and only when a list is given. They never fail the read.
-  if (warnings)
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (!known.contains(it.key()))
-        warnings->append(QStringLiteral("%1.%2: unknown key, ignored").arg(path, it.key()));
+  if (warnings) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (known.contains(it.key())) continue;
+      QString text = QStringLiteral("%1.%2: unknown key, ignored").arg(path, it.key());
+      // The value stays ignored even when a name is close; the text only points to that name.
+      const QString closest = ClosestName(it.key(), absent);
+      if (!closest.isEmpty()) text += QStringLiteral("; did you mean %1?").arg(closest);
+      warnings->append(text);
+    }
+  }
   // Assigned only after every known key has read cleanly.
   out = read;
   return true;
